The cell merge tests repeat the formulas that make_grid uses to fill the grid. The checks spell out ring charges, er, ez and bfi values and z_bin boundaries as bare arithmetic or literals, so a reader has to work out which old cell or column each number stands for. Changing the test grid also means correcting many expectations by hand. We want each expected value to say which old cell, column or boundary it comes from, with each formula written down once. Every existing check must stay at least as strict as it is now.

make_grid fills the grid from simple formulas: the charge of ring i in cell j is 1 + i + 10 * j, z_bin(j) is 0.5 * j, er(k, j) is 100 * k + j, ez(k, j) is the negative square of that sum, and bfi(k, j) is three times the sum. Those formulas then come back in the three tests. Sometimes they appear as the same expression, and sometimes as a sum that has already been partly evaluated.

The charges are the hardest to read. In the first test the expected s_charge(2, 1) is (3 + 10 + 3 + 20) / 2.0, where each 3 is really 1 + i for ring 2, and 10 and 20 stand for cells 1 and 2. The z_bin checks have the same problem: z_bin(2) is compared with 1.5, and only the knowledge that boundaries are half a unit apart tells me that this is old boundary 3. The test is about which old column ends up where, and that is exactly what the literals hide.

The cause is that the formulas exist only inside the loops of make_grid, so no check can refer to them. I therefore give each one a small function next to make_grid: cell_charge, bound_z, node_er, node_ez and node_bfi. make_grid fills the arrays through these functions, and the tests build their expected values from them. The comment above make_grid currently states the charge and field formulas in words, so it has to refer to the functions instead, or there would again be two places to keep in step.

One alternative is to copy the arrays before merging and compare against the copies. That would also remove the arithmetic, but each test would need several saved arrays, and the mean of two columns would still have to be computed at the check. Another is to leave the formulas alone and only explain the literals in comments, which does nothing for the repetition. Pure functions of the indices need no saved state, and they do not read spch, so the expected values stay independent of whatever the merge does to the arrays.

node_er takes its column as a double, because er is linear in the column. The mean of old columns 1 and 2 is therefore the value at column 1.5, which is how the tests already write it. The same holds for bfi. It does not hold for ez, which is quadratic. For k = 1 the mean of the two ez columns is -(10201 + 10404) / 2 = -10302.5, whereas the square taken at 101.5 gives -10302.25. So node_ez takes an int column, and the check writes the mean out as half the sum of node_ez(k, 1) and node_ez(k, 2).

The other repetition is the loop over k from 1 to 5 around the er checks. All the er checks in those loops have the same form: column o after the merge holds what old column x held, or the midpoint of two old columns. A helper, expect_er_column(o, x), states that directly and runs over the five radial nodes itself. The ez and bfi checks occur only once or twice, so they keep a short loop of their own rather than getting helpers with only one or two callers each.

Moving a check into a helper has one cost: a failure is reported at the line inside the helper and no longer at the line in the test. The helper's message therefore gives the node, the column and grid.nlong. The last of these matters in the second test, where column 1 is checked twice, once when nlong is expected to be 8 and once when it is expected to be 3. Without the cell count, those two failures would look alike.

Two examples show that the expected values do not move. For s_charge(2, 1) in the first test, the present sum is 36 / 2.0 = 18. With the functions it is cell_charge(2, 1) + cell_charge(2, 2) = 13 + 23 = 36, halved to 18. For the group of three, the present s_charge(1, 4) is 2 + 40 + 2 + 50 + 2 + 60.0 = 156, and cell_charge(1, 4), cell_charge(1, 5) and cell_charge(1, 6) are 42, 52 and 62, which also add up to 156.

The checks use EXPECT_EQ on doubles, so I also have to be sure that rounding cannot creep in. All the values involved are small integers, halves or quarters at most, and these are exact in a double. Filling er through node_er turns an integer sum into a double sum, but 100 * k + j comes out the same either way. Halving the sum of two ez values is exact as well. No comparison needs a tolerance.

One check becomes slightly stricter. On the grid of 3 cells, the present code looks only at er(1, 1) and expects 101. expect_er_column(1, 1) expects 101 there as well, and it also covers nodes 2 to 5, where it expects 201 up to 501. cell_merge.h says that a group left without a grid cell is skipped, and this table lies wholly below cell 1, so the whole column should keep its values. Holding on to a special form for a single node would only make that case harder to read.

Every other check keeps its meaning. Columns 3 to 11 of the first test are still compared with old columns 5 to 13, and column 0 is still expected to be untouched. The nlong checks and the comparisons of charge() with q stay as they are, since they already say what they mean. The order of the er checks relative to ez and bfi changes a little, but these expectations only read the arrays, so the order has no effect on the outcome.

A reasonable worry is that a mistake in one of the functions would now affect both the input and the expected value. For these tests that is acceptable, because what they pin down is the relation between old and merged columns and not the particular numbers. If somebody changes a formula, the fields and the expectations follow together. The one property the er and bfi checks depend on is linearity in the column, so I state that in the comment above the functions.

@@ -14,10 +14,19 @@
 namespace vorix {
 namespace {
 
+// What make_grid stores: the charge of ring i in cell j, the boundary z of
+// column j, and the node fields at radial node k.  er and bfi are linear in
+// the column, so an x between two columns gives the mean of the two.
+double cell_charge(int i, int j) { return 1 + i + 10 * j; }
+double bound_z(int j) { return 0.5 * j; }
+double node_er(int k, double x) { return 100 * k + x; }
+double node_ez(int k, int j) { return -node_er(k, j) * node_er(k, j); }
+double node_bfi(int k, double x) { return 3 * node_er(k, x); }
+
 // NLONG_IN = 10, 3 rings, one merge entry (first cell, last cell, cells per
 // group) stored as the deck reader stores it; the current grid has nlong
-// cells with charge 1 + i + 10 j in ring i, cell j, and node fields
-// er(k, j) = 100 k + j, ez(k, j) = -(100 k + j)^2 on every column.
+// cells with the charges cell_charge, and every column has the boundary
+// bound_z and the node fields node_er, node_ez (and node_bfi with linert).
 void make_grid(int nlong, int first, int last, int per_group, bool linert = false) {
   grid.nrad = 3;
   grid.nlong_in = 10;
@@ -31,13 +40,13 @@
   grid.merge_tab(2, 1) = per_group;
   grid.merge_tab(3, 1) = (last - first + 1) / per_group - 1;
   for (int j = 1; j <= nlong; ++j)
-    for (int i = 1; i <= 3; ++i) spch.s_charge(i, j) = 1 + i + 10 * j;
+    for (int i = 1; i <= 3; ++i) spch.s_charge(i, j) = cell_charge(i, j);
   for (int j = -2; j <= 13; ++j) {
-    spch.z_bin(j) = 0.5 * j;
+    spch.z_bin(j) = bound_z(j);
     for (int k = 1; k <= 5; ++k) {
-      spch.er(k, j) = 100 * k + j;
-      spch.ez(k, j) = -(100.0 * k + j) * (100.0 * k + j);
-      if (linert) spch.bfi(k, j) = 3 * (100 * k + j);
+      spch.er(k, j) = node_er(k, j);
+      spch.ez(k, j) = node_ez(k, j);
+      if (linert) spch.bfi(k, j) = node_bfi(k, j);
     }
   }
 }
@@ -49,37 +58,45 @@
   return q;
 }
 
+// Column o of er holds, at every radial node, the make_grid value of column x
+// (the mean of two columns for an x halfway between them).
+void expect_er_column(int o, double x) {
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(spch.er(k, o), node_er(k, x))
+        << "node " << k << ", column " << o << ", nlong " << grid.nlong;
+}
+
 // "MERGE_1" = (1, 4, 2) on the full grid: cells 1-2 and 3-4 become two wide
 // cells with the mean of their node columns; the other columns move down by 2.
 TEST(CellMerge, TwoGroupsOfTwoOnTheFullGrid) {
   make_grid(10, 1, 4, 2, true);
   const double q = charge();
   merge_charge();
-  EXPECT_EQ(spch.s_charge(2, 1), (3 + 10 + 3 + 20) / 2.0);
+  EXPECT_EQ(spch.s_charge(2, 1), (cell_charge(2, 1) + cell_charge(2, 2)) / 2);
   EXPECT_EQ(spch.s_charge(2, 2), spch.s_charge(2, 1));
-  EXPECT_EQ(spch.s_charge(1, 4), (2 + 30 + 2 + 40) / 2.0);
-  EXPECT_EQ(spch.s_charge(1, 5), 2 + 50.0);
+  EXPECT_EQ(spch.s_charge(1, 4), (cell_charge(1, 3) + cell_charge(1, 4)) / 2);
+  EXPECT_EQ(spch.s_charge(1, 5), cell_charge(1, 5));
   EXPECT_TRUE(spch.msk(1) && spch.msk(3) && spch.msk(5));
   EXPECT_FALSE(spch.msk(2) || spch.msk(4));
   EXPECT_EQ(charge(), q);
   merge_nodes();
   EXPECT_EQ(grid.nlong, 8);
   EXPECT_EQ(charge(), q);
+  expect_er_column(0, 0);  // columns behind the tail untouched
+  expect_er_column(1, 1.5);
+  expect_er_column(2, 3.5);
+  for (int o = 3; o <= 11; ++o) expect_er_column(o, o + 2);
   for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(spch.er(k, 1), 100 * k + 1.5);
-    EXPECT_EQ(spch.ez(k, 1), (-(100.0 * k + 1) * (100.0 * k + 1) - (100.0 * k + 2) * (100.0 * k + 2)) / 2);
-    EXPECT_EQ(spch.bfi(k, 1), 3 * (100 * k + 1.5));
-    EXPECT_EQ(spch.er(k, 2), 100 * k + 3.5);
-    for (int o = 3; o <= 11; ++o) EXPECT_EQ(spch.er(k, o), 100 * k + o + 2) << o;
-    EXPECT_EQ(spch.er(k, 0), 100 * k);  // columns behind the tail untouched
+    EXPECT_EQ(spch.ez(k, 1), (node_ez(k, 1) + node_ez(k, 2)) / 2);
+    EXPECT_EQ(spch.bfi(k, 1), node_bfi(k, 1.5));
   }
-  EXPECT_EQ(spch.s_charge(1, 1), 2 * (2 + 10 + 2 + 20) / 2.0);
+  EXPECT_EQ(spch.s_charge(1, 1), cell_charge(1, 1) + cell_charge(1, 2));
   // The wide cells span the old cells 1-2 and 3-4.
-  EXPECT_EQ(spch.z_bin(1), 0.5);
-  EXPECT_EQ(spch.z_bin(2), 1.5);
-  EXPECT_EQ(spch.z_bin(3), 2.5);
-  EXPECT_EQ(spch.z_bin(4), 3.0);
-  EXPECT_EQ(spch.z_bin(11), 6.5);  // the last boundary, old column 13
+  EXPECT_EQ(spch.z_bin(1), bound_z(1));
+  EXPECT_EQ(spch.z_bin(2), bound_z(3));
+  EXPECT_EQ(spch.z_bin(3), bound_z(5));
+  EXPECT_EQ(spch.z_bin(4), bound_z(6));
+  EXPECT_EQ(spch.z_bin(11), bound_z(13));  // the last boundary
 }
 
 // The same table on a grid of 9 cells: it is anchored at the front, so its
@@ -93,22 +110,20 @@
   EXPECT_TRUE(spch.msk(1));
   EXPECT_TRUE(spch.msk(2));
   EXPECT_FALSE(spch.msk(3));
-  EXPECT_EQ(spch.s_charge(2, 1), 3 + 10.0);
+  EXPECT_EQ(spch.s_charge(2, 1), cell_charge(2, 1));
   merge_nodes();
   EXPECT_EQ(grid.nlong, 8);
   EXPECT_EQ(charge(), q);
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(spch.er(k, 0), 100 * k);
-    EXPECT_EQ(spch.er(k, 1), 100 * k + 1);
-    EXPECT_EQ(spch.er(k, 2), 100 * k + 2.5);
-    EXPECT_EQ(spch.er(k, 3), 100 * k + 4);
-  }
+  expect_er_column(0, 0);
+  expect_er_column(1, 1);
+  expect_er_column(2, 2.5);
+  expect_er_column(3, 4);
   // A table wholly below cell 1 of a short grid merges nothing.
   make_grid(3, 1, 4, 2);
   merge_charge();
   merge_nodes();
   EXPECT_EQ(grid.nlong, 3);
-  EXPECT_EQ(spch.er(1, 1), 101);
+  expect_er_column(1, 1);
 }
 
 // A group of three keeps its middle column unchanged and three times the
@@ -120,16 +135,14 @@
   merge_nodes();
   EXPECT_EQ(grid.nlong, 6);
   EXPECT_EQ(charge(), q);
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(spch.er(k, 3), 100 * k + 3);
-    EXPECT_EQ(spch.er(k, 4), 100 * k + 5);
-    EXPECT_EQ(spch.ez(k, 4), -(100.0 * k + 5) * (100.0 * k + 5));
-    EXPECT_EQ(spch.er(k, 5), 100 * k + 8);
-    EXPECT_EQ(spch.er(k, 6), 100 * k + 10);
-  }
-  EXPECT_EQ(spch.s_charge(1, 4), 2 + 40 + 2 + 50 + 2 + 60.0);
-  EXPECT_EQ(spch.z_bin(4), 2.0);
-  EXPECT_EQ(spch.z_bin(5), 3.5);
+  expect_er_column(3, 3);
+  expect_er_column(4, 5);
+  expect_er_column(5, 8);
+  expect_er_column(6, 10);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(spch.ez(k, 4), node_ez(k, 5));
+  EXPECT_EQ(spch.s_charge(1, 4), cell_charge(1, 4) + cell_charge(1, 5) + cell_charge(1, 6));
+  EXPECT_EQ(spch.z_bin(4), bound_z(4));
+  EXPECT_EQ(spch.z_bin(5), bound_z(7));
 }
 
 }  // namespace
